The level table is wrong about a level that is still in play when the table is printed. A level just entered reads "not reached", without its scene. A level finished earlier in the run and now being replayed reads "finished before this run", without the scene and time of its finish. A level whose result panel has shown but whose map is not back prints 0.0 seconds.

The table should say that such a level is being played and give its scene, keep an earlier finish from this run with its stars and time, and print no time that is not known yet. Lines for other levels must stay as they are.

Lines picks the text for each level from row.state, and it handles State::Playing and State::NotReached in one shared branch. That branch asks FinishedAtAll and then prints either "finished before this run" or "not reached". Both texts suit a level that the run has not touched. Neither suits a level that was entered and has not ended yet, although its row already holds the scene.

The replay case is the worse of the two. Once a level has been finished in this run, finished_ holds its row, so FinishedAtAll is true while the level is being played again. The shared branch then claims that the level was finished before the run, prints "-" for scene and seconds, and takes the stars from SavedStars. It also evaluates mapStars_.at(level), which throws std::out_of_range if the map never recorded that level. A real run taps levels on the map, so that probably stays theoretical, but a table driven directly by events can get there.

The third symptom comes from Finished. It copies the row into finished_ as soon as the panel shows, and its comment says that the seconds in that copy are still 0 until the level ends. The State::Finished case formats row.seconds unconditionally, so a table printed at that moment shows 0.0, which looks like a measured time. Lines gets only `last` and no current time, so it cannot work out the elapsed seconds. A dash is the honest value, and the Failed case already uses one for a time it does not have.

I therefore give State::Playing its own case. If finished_ has the level, the table prints that stored row with the result "finished, playing again", because the earlier finish still stands while the replay is under way. Otherwise it prints the scene from the current row, dashes for stars and seconds, and "still playing". State::NotReached keeps its two existing texts. For State::Finished, the test level == playing_ tells whether the map is still to come back, and the seconds become "-" while that holds.

Take a level 1 that is entered at 0.0 in scene Level1, finished with 3 stars, back on the map at 20.0, and entered again at 30.0. Today Lines(1) prints "-" for the scene, the saved or map stars, "-" for the seconds and "finished before this run". With the new case it prints Level1, 3, 20.0 and "finished, playing again". For a level 2 just entered in scene Level2, the present result is "not reached" with three dashes, while the new line shows Level2, two dashes and "still playing".

Another way would be to pass the current time to Lines and print a running figure. That changes a signature the automatic player already calls with the goal's level alone, and a half-played time next to completed ones would invite wrong comparisons. Adding an extra line below the table for the level in play would break the rule of one header plus one line per level. Changing the result text within the existing columns avoids both problems.

Two cases now print a finished row, so a small FinishedLine helper builds it and takes the result text and whether the time is still running. The conversion of stars, with "-" for a negative count, moves into a helper as well, so the Failed case prints the same as before. If a replay reaches its own result panel, the row is State::Finished again, and Finished has already overwritten the earlier copy. The table then shows the new stars with a dash for the time, until the level ends.

Tests should pin the three situations separately: a level entered and not finished, a replay of a level finished in the run, and a panel that has shown without the map being back. The replay test should leave the map unseen, because that also proves that mapStars_ is no longer consulted there. It is also worth checking that BackOnMap after the panel turns the dash into the real seconds, and that the number of lines stays at `last` plus the header.

@@ -3,7 +3,8 @@
  * a row and sets playing_, which SceneArrived and Finished then act on until BackOnMap or Failed
  * closes it. A copy of each finished row goes to finished_, so a replay that ends badly can be
  * undone from there. What SawMap stored about stars decides whether a level without a result in
- * this run still counts as finished.
+ * this run still counts as finished. Lines may be asked for while a level is still in play; that
+ * level then gets a line saying so, and a time that is still running is left out.
  */
 #include "autoplay/LevelTable.h"
 
@@ -32,6 +33,15 @@
                  const std::string& seconds, const std::string& result) {
   return Column(level, 5, true) + "  " + Column(scene, 24, false) + "  " + Column(stars, 5, true) + "  " +
          Column(seconds, 7, true) + "  " + result;
+}
+
+// Negative stars mean that the result panel has not shown.
+std::string Stars(int stars) { return stars >= 0 ? std::to_string(stars) : "-"; }
+
+// The line of a level finished in this run. Its seconds are known only once the level has ended,
+// so they are left out while its time is still running.
+std::string FinishedLine(int level, const LevelTable::Row& row, bool running, const std::string& result) {
+  return Line(std::to_string(level), row.scene, Stars(row.stars), running ? "-" : Seconds(row.seconds), result);
 }
 
 // The stars the game saved for a level (its latest result), else what the
@@ -95,7 +105,8 @@
   row->stars = stars;
   row->scene = scene;
   // Copied already here so that FinishedInRun holds as soon as the panel shows. The seconds in
-  // this copy are still 0 until the level ends.
+  // this copy are still 0 until the level ends; Lines prints "-" for them while the level is the
+  // one in playing_.
   finished_[playing_] = *row;
 }
 
@@ -178,16 +189,25 @@
     // line for it too.
     const Row row = found != rows_.end() ? found->second : Row{};
     const std::string number = std::to_string(level);
-    const std::string stars = row.stars >= 0 ? std::to_string(row.stars) : "-";
     switch (row.state) {
       case State::Finished:
-        lines.push_back(Line(number, row.scene, stars, Seconds(row.seconds), "finished"));
+        // Still the level in play: its panel has shown, but the map is not back yet.
+        lines.push_back(FinishedLine(level, row, level == playing_, "finished"));
         break;
       case State::Failed:
-        lines.push_back(Line(number, row.scene, stars, row.seconds >= 0 ? Seconds(row.seconds) : "-", row.reason));
+        lines.push_back(Line(number, row.scene, Stars(row.stars), row.seconds >= 0 ? Seconds(row.seconds) : "-",
+                             row.reason));
         break;
       case State::Playing:
+        // The row of a replay is empty but for its scene, so an earlier finish is printed from
+        // its copy, with the stars and the time it had.
+        if (const auto earlier = finished_.find(level); earlier != finished_.end())
+          lines.push_back(FinishedLine(level, earlier->second, false, "finished, playing again"));
+        else
+          lines.push_back(Line(number, row.scene, "-", "-", "still playing"));
+        break;
       case State::NotReached:
+        // Only the map's stars can make this level finished, so mapStars_ has an entry for it.
         if (FinishedAtAll(level))
           lines.push_back(Line(number, "-", std::to_string(SavedStars(level, mapStars_.at(level))), "-",
                                "finished before this run"));
